When `grpumat` refuses its input, the user gets a result code and nothing more. With many classes in the `-c` frame, a code does not tell which class or member is wrong, and a weight field that is too short for the map is just as hard to find. For each of the word's own checks on the map, the weight fields and the classes, the error's detail line should say which option's entry is at fault and what is wrong with it. The result codes and the order of the checks must stay as they are.

The handler runs its own checks before it takes any distance, and each of them ends in a bare return. A map whose neuron count does not fit its layer list and a weight field that is too short both answer `ERR_LENGTH_MISMATCH`. A class that is not an int field answers `ERR_TYPE_OR_USAGE`, and a member outside the neuron numbers answers `ERR_CLASS_INDEX`. At the moment of each return the code knows exactly which entry failed, and it throws that knowledge away.

This matters most for class data. The loop runs over every item of every class and stops at the first bad one, so it holds the class in `c` and the item in `i`. The user sees only the code and has to search all the classes by hand. The shared `ERR_LENGTH_MISMATCH` is awkward in another way, because it does not even tell whether `-s` or `-w` names the entry at fault.

The command-word interface already has what I need. `refuse_option_value` notes "Invalid value v for option -x of word", appends a text in parentheses when one is given, and answers the code it receives. It is meant for words that check options of their own, which is the case here. I could call `RIL_note_error_detail` directly, but its description addresses host callbacks, and I would have to build the whole sentence myself. Printing a message is worse still, since it would be separate from the error it explains.

A small helper, `refuse_entry`, takes the arguments, the option, the code and the fault, and fills in the word and the path the user typed. The path is the right value to show, because the user gave a frame name and not a neuron number. The number goes into the fault text instead. Taking the word from `a.word()` avoids repeating the command's name in each message.

Suppose the map has 5 neurons and `-c border` holds a class `edge` with the items 1, 2 and 5. The present check accepts 1 and 2, finds that 5 is not below `neurons`, and returns `ERR_CLASS_INDEX` with no further word. With the new lines the same item gives the same code, and the detail reads "Invalid value border for option -c of grpumat (item 2 of class edge is 5; the map has 5 neurons; items and neurons count from 0)". For the same map, a weight field `x` with 3 values in the frame `w` still answers `ERR_LENGTH_MISMATCH`, and the detail now says that field `x` holds 3 values and the map has 5 neurons.

The text has to say where counting starts. Item 2 is the third item, and a member equal to the neuron count looks valid to anyone who counts from 1. I also avoid writing the allowed numbers as a range, because a map with 0 neurons would give "0 to -1". Stating the neuron count stays sensible there, and a negative member such as -1 is shown as it stands. For the map itself the fault gives both the neuron count and the length of `neuron_layer`, which also covers a negative count.

The conditions, their order and the codes are unchanged, so a caller that looks only at the result sees no difference. The texts are built only on the refusing paths, so accepted classes cost nothing extra in the item loop. Only the first fault is reported, as the checks stop there today, and a user with several bad members corrects them one after another. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin down both the code and the detail for each refusal. For members I would use the neuron count itself and -1, placed in a second class after a valid first one, so that the class name and item index are really checked. A weight field that is one value short and a float field used as a class cover two more checks. A valid call should still answer 0 and note no detail.

@@ -2,6 +2,7 @@
 // inside them): for every member of every class of neuron numbers, the
 // distances to its lattice neighbours outside (inside) the class.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/frames/data_frame.h"
@@ -14,6 +15,32 @@
 #include "som/map/som_record.h"
 
 namespace ril {
+
+namespace {
+
+// Refuses the entry given with `option`: notes what is wrong with it as the
+// error's detail line and answers code.
+int refuse_entry(const command_args &a, const char *option, int code, const std::string &fault)
+{
+    return refuse_option_value(code, a.word(), option, a.text(option), fault);
+}
+
+std::string map_size_text(int32_t neurons)
+{
+    return "the map has " + std::to_string(neurons) + " neurons";
+}
+
+// The fault of item i of an int class whose value is no neuron number. The
+// text says where counting starts, as a member equal to the neuron count
+// looks right to a reader who counts from 1.
+std::string member_fault(const name_entry *members, int32_t i, int32_t neurons)
+{
+    const int32_t value = static_cast<const int32_t *>(members->data)[i];
+    return "item " + std::to_string(i) + " of class " + members->name + " is " + std::to_string(value) + "; " +
+           map_size_text(neurons) + "; items and neurons count from 0";
+}
+
+}  // namespace
 
 // grpumat -s map -w weights -c cldata -fout field [-in]
 int cmd_grpumat(const module_call &call, const command_args &a)
@@ -39,22 +66,27 @@
     // size_t would ask for a huge in_class.
     const int32_t neurons = record->neuron_count;
     if (neurons < 0 || record->neuron_layer.size() < static_cast<size_t>(neurons))
-        return ERR_LENGTH_MISMATCH;
+        return refuse_entry(a, "-s", ERR_LENGTH_MISMATCH,
+                            map_size_text(neurons) + " but layer numbers for " +
+                                std::to_string(record->neuron_layer.size()));
     // Weights are read by neuron number, so a longer field is fine but a shorter one would be read
     // past its end.
     for (const name_entry *field : weight_frame.fields)
         if (field->count < neurons)
-            return ERR_LENGTH_MISMATCH;
+            return refuse_entry(a, "-w", ERR_LENGTH_MISMATCH,
+                                std::string("field ") + field->name + " holds " + std::to_string(field->count) +
+                                    " values; " + map_size_text(neurons));
     // All classes are checked before any distance is taken, since members later index in_class,
     // neuron_layer and the weights unchecked. With 5 neurons, 0 to 4 pass and 5 or -1 ends the
-    // command. An empty class passes and adds nothing.
+    // command. An empty class passes and adds nothing. The detail line names the first fault only.
     for (int c = 0; c < classes.count(); c++) {
         if (classes.fields[c]->type != TYPE_INT)
-            return ERR_TYPE_OR_USAGE;
+            return refuse_entry(a, "-c", ERR_TYPE_OR_USAGE,
+                                std::string("class ") + classes.fields[c]->name + " is not an int field");
         const int32_t *members = static_cast<const int32_t *>(classes.fields[c]->data);
         for (int32_t i = 0; i < classes.fields[c]->count; i++)
             if (members[i] < 0 || members[i] >= neurons)
-                return ERR_CLASS_INDEX;
+                return refuse_entry(a, "-c", ERR_CLASS_INDEX, member_fault(classes.fields[c], i, neurons));
     }
 
     // Membership of the class in hand: the class's number plus 1.
